When the log file refuses a write, for example on a full disk, the text that did not get out is thrown away for good. A line may be cut off in the middle with the next one joined to it, and a blocking flush still reports success. Refused text should be held in memory, up to a sensible limit, and reach the file in order once it accepts writes again. The file should state how many lines were lost beyond that limit. Standard error should mention when the trouble starts, and a flush should fail while text is still missing, so that a log can be trusted.

The log file is written with plain write(2) calls, and `write_all` handles short writes and EINTR well. Its weakness is what happens after a real error. It returns the error code and its message, but the `std::string_view` it was shortening is its own by-value copy, so the caller cannot learn how much went out. `write_to_sink` passes that status on, and nothing in `LogFile` remembers the unwritten bytes. The comment says that the bytes already written stay written; the others are simply gone.

Take a line of 80 bytes on a disk with room for 30. The first `write` returns 30, the second returns -1 with ENOSPC, and the function returns an error with 50 bytes unwritten. If space appears a moment later, the next line starts directly after byte 30 of the old one. The reader of the file then sees two records melted into one, with no sign that anything is missing.

The flush does not reveal this either. `flush_sink` only calls `std::fflush(stderr)`, on the grounds that lines go out unbuffered. That is a fair reason for not flushing the file, but it means that the result says nothing about whether the lines got there. `flush_pending_logs_blocking` promises to return once every line logged before the call has reached the file, and the support file code calls it just before it collects the logs. A success that hides missing lines is misleading there.

I keep the unwritten bytes inside `LogFile`, because that is where the descriptor and its mutex already live. `write_to_sink` and `fatal_hook` both reach the file through this object under its mutex, so one mechanism serves both. A separate retry queue next to the writer thread would miss the lines that logging threads write directly, and it would need its own ordering rules.

The first step is to learn what is left after an error. I move the loop into `write_remaining`, which takes the view by reference, so that after a failure the view holds exactly the unwritten bytes. `write_all` stays as a thin wrapper with its by-value parameter. That matters in `write_to_sink`, where the same `bytes` go to standard error first and to the file afterwards; a by-reference `write_all` would leave an empty view for the file.

`LogFile::append` then first calls `catch_up`, which writes whatever is pending, and tries the new bytes only if that succeeds. On failure the remainder goes to `keep`. In the example, `pending_` holds the last 50 bytes of the 80-byte line. The next call writes those 50 bytes and then its own line, so the file ends up with two whole lines in the right order. Nothing is repeated on standard error, because the retry concerns the file only.

The memory has to be bounded, since a disk can stay full for hours. I set `kMaxPendingBytes` to 256 * 1024, which is 262144 bytes. With 262100 bytes pending, a line of 100 bytes would make 262200, so it is not kept and `lost_lines_` becomes 1. I refuse the newest line rather than discard the oldest, because the start of an outage usually explains it, and because the front of `pending_` may be the tail of a half-written line that must go out first.

The limit needs one exception. When `pending_` is empty, `keep` accepts the text whatever its size. Otherwise a single line longer than the limit, written halfway, would lose its tail, and the file would again contain a torn line. The cost is that one huge line may exceed the limit, which seems the better bargain.

A loss must show up at the right position in the file. If a later line fits again, `keep` puts the notice about the lost lines in front of it. If none does, `catch_up` writes the notice once the pending text is out. The case above gives "[zorv_log] lost 1 log lines while the file could not be written". I clear the counter only when the notice has entered `pending_`, so a notice that is itself refused is retried like any other text.

`flush_sink` now tries to catch up before it flushes stdio, and the file's error wins over one from `fflush`. The writer thread already answers flush requests with this function, so the blocking flush gets the right result without a second route. When lines were lost beyond the limit but the file has since caught up, the flush succeeds: they can no longer be delivered, and the file says how many are missing. Treating that as a permanent failure would make every later flush useless.

Retrying with each new line and each flush is not quite enough, since a plug-in can be silent for a long time after space returns. The writer loop wakes every 20 ms anyway, but fifty failing writes per second on a full disk are wasteful. I therefore retry once per `kFileRetryInterval`, which is one second. This retry takes the sink lock and leaves stdio alone. While no writer thread runs, the next line or flush triggers the attempt.

A user watching the terminal should hear about the problem, but not for every line. `append` notes whether text was already pending before the call and writes the message to standard error only when it was not, so an outage produces one message. If the last owner lets the file go while it still refuses text, the destructor makes one final attempt and says on standard error that lines remain unwritten.

In `fatal_hook` the call changes from a bare `write_all` to `append`. An unfinished line is thereby completed before the fatal text, which starts on a line of its own. If the disk is still full, the fatal text does not reach the file, just as today. The number of tries for the sink lock and the single try for the file's mutex stay as they are, so the hook waits for no lock that it did not wait for before.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the file accepts only part of a line. It should check that `flush_pending_logs_blocking` fails then, and that after the limit is raised again the flush succeeds and the file holds both lines whole and in order. A second test should log more than 262144 bytes during the outage and expect the notice with the right count after the kept lines. It is also worth pinning down that standard error carries the failure message once per outage.

@@ -3,8 +3,10 @@
  * filters and formats a record and hands it to LazyFileWriter, which opens the file at the first
  * line and then writes the line itself or queues it for the writer thread. That thread is meant to
  * run while instance guards are alive, and it also drains the audio thread's ring.
- * FileLoggerShared carries the sink, the queue and the mode flags between them. configure_plugin
- * must come first, and uninstall_plugin_logger refuses while a guard is left.
+ * FileLoggerShared carries the sink, the queue and the mode flags between them. LogFile keeps a
+ * limited amount of text that the file refuses, on a full disk for example, and writes it once the
+ * file takes text again. configure_plugin must come first, and uninstall_plugin_logger refuses
+ * while a guard is left.
  */
 #include "zorv_log/file_logger.h"
 
@@ -40,12 +42,18 @@
 // The longest the writer thread waits for a message before it looks at the realtime ring, which
 // has no way of its own to wake it here.
 constexpr auto kWriterWakeUp = std::chrono::milliseconds(20);
+// The most text that is kept for another try while the log file refuses it. Lines beyond that are
+// only counted.
+constexpr size_t kMaxPendingBytes = 256 * 1024;
+// How often the writer thread offers the kept text to the file again when no new line does so.
+constexpr auto kFileRetryInterval = std::chrono::seconds(1);
 constexpr std::string_view kFatalTarget = "base::fatal";
 
-// Writes every byte, retrying short writes and interrupted calls.
-base::Status<LogError> write_all(int fd, std::string_view bytes) {
+// Writes every byte, retrying short writes and interrupted calls. The caller's view shrinks by what
+// goes out, so after an error it holds exactly the bytes that are not written.
+base::Status<LogError> write_remaining(int fd, std::string_view& bytes) {
   // A short write leaves the rest for the next round: when 60 of 100 bytes go out, the view
-  // shrinks to the last 40. After an error the bytes already written stay written.
+  // shrinks to the last 40.
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
@@ -58,15 +66,87 @@
   return base::Unit{};
 }
 
+// For callers that give up whatever an error leaves unwritten; their own view stays as it is.
+base::Status<LogError> write_all(int fd, std::string_view bytes) {
+  return write_remaining(fd, bytes);
+}
+
 void write_stderr_line(std::string_view text) { (void)write_all(STDERR_FILENO, text); }
 
 // Owns the descriptor. The mutex makes the type non-copyable, so the descriptor is closed once,
-// when the last shared_ptr to it goes; the file's lock ends with it.
-struct LogFile {
-  explicit LogFile(int f) : fd(f) {}
-  ~LogFile() { ::close(fd); }
-  const int fd;
+// when the last shared_ptr to it goes; the file's lock ends with it. Text that the file refuses is
+// kept in order and goes out before anything newer, so no line is torn or overtaken.
+class LogFile {
+ public:
+  explicit LogFile(int fd) : fd_(fd) {}
+
+  ~LogFile() {
+    // The last owner is gone, so nobody else can be using the file and the mutex is not needed.
+    if (!catch_up().ok()) {
+      write_stderr_line("[zorv_log] log file closed with lines still unwritten\n");
+    }
+    ::close(fd_);
+  }
+
+  // Caller holds `mutex`. An error means that `bytes` are not completely in the file yet: what is
+  // missing is kept for a later try or, when too much is waiting already, counted as lost.
+  base::Status<LogError> append(std::string_view bytes) {
+    const bool was_behind = !pending_.empty();
+    base::Status<LogError> status = catch_up();
+    if (status.ok()) status = write_remaining(fd_, bytes);
+    if (status.ok()) return status;
+    keep(bytes);
+    // Said once, when the trouble starts, and not again for each line that follows.
+    if (!was_behind) {
+      write_stderr_line(fmt::format("[zorv_log] failed to write log file, will try again: {}\n",
+                                    status.error().message));
+    }
+    return status;
+  }
+
+  // Caller holds `mutex`. Writes the kept text, then the notice about lines lost after it. Success
+  // means that nothing is waiting any more.
+  base::Status<LogError> catch_up() {
+    while (!pending_.empty() || lost_lines_ != 0) {
+      if (pending_.empty()) {
+        // From here on the notice is kept text like any other and survives a refusal.
+        pending_ = lost_lines_notice();
+        lost_lines_ = 0;
+      }
+      std::string_view rest = pending_;
+      base::Status<LogError> status = write_remaining(fd_, rest);
+      pending_.erase(0, pending_.size() - rest.size());
+      if (!status.ok()) return status;
+    }
+    return base::Unit{};
+  }
+
   std::mutex mutex;
+
+ private:
+  void keep(std::string_view bytes) {
+    // Lines lost earlier stood before this one, so their notice goes in front of it.
+    const std::string notice = lost_lines_ != 0 ? lost_lines_notice() : std::string();
+    // With nothing waiting, `bytes` may be the tail of a line whose start is in the file already:
+    // it is kept whatever its size.
+    if (!pending_.empty() && pending_.size() + notice.size() + bytes.size() > kMaxPendingBytes) {
+      ++lost_lines_;
+      return;
+    }
+    pending_.append(notice).append(bytes);
+    lost_lines_ = 0;
+  }
+
+  std::string lost_lines_notice() const {
+    return fmt::format("[zorv_log] lost {} log lines while the file could not be written\n",
+                       lost_lines_);
+  }
+
+  const int fd_;
+  // Refused text, oldest first; it may begin in the middle of a line.
+  std::string pending_;
+  // Lines that came after `pending_` and found no room in it.
+  uint64_t lost_lines_ = 0;
 };
 
 // The state before the file has been opened: write_to_sink reports success and writes nothing.
@@ -178,7 +258,7 @@
   (void)write_all(STDERR_FILENO, bytes);
   LogFile& file = *std::get<std::shared_ptr<LogFile>>(shared.sink);
   std::lock_guard<std::mutex> lock(file.mutex);
-  return write_all(file.fd, bytes);
+  return file.append(bytes);
 }
 
 // Takes the sink lock itself, so the caller must not hold it. Both the writer thread and
@@ -188,15 +268,33 @@
   return write_to_sink(shared, bytes);
 }
 
+// Caller holds the sink lock. Offers the file the text that it refused earlier; a sink without a
+// file has none.
+base::Status<LogError> catch_up_sink(FileLoggerShared& shared) {
+  auto* file = std::get_if<std::shared_ptr<LogFile>>(&shared.sink);
+  if (file == nullptr) return base::Unit{};
+  std::lock_guard<std::mutex> lock((*file)->mutex);
+  return (*file)->catch_up();
+}
+
+// Takes the sink lock itself. A failure needs no report: the text stays kept for the next try.
+void retry_refused_text(FileLoggerShared& shared) {
+  std::lock_guard<std::mutex> lock(shared.sink_mutex);
+  (void)catch_up_sink(shared);
+}
+
 base::Status<LogError> flush_sink(FileLoggerShared& shared) {
   std::lock_guard<std::mutex> lock(shared.sink_mutex);
   if (std::holds_alternative<SinkNone>(shared.sink)) return base::Unit{};
-  // Lines go out with write(2) unbuffered; only stdio's own stderr buffer may hold text.
-  if (std::fflush(stderr) != 0) {
+  // Lines go out with write(2) unbuffered; only text that the file refused and stdio's own stderr
+  // buffer may be left.
+  base::Status<LogError> caught_up = catch_up_sink(shared);
+  // Lines missing from the file matter more to the caller than stdio, so that error wins.
+  if (std::fflush(stderr) != 0 && caught_up.ok()) {
     const std::error_code ec(errno, std::system_category());
     return base::err(LogError{ec, ec.message()});
   }
-  return base::Unit{};
+  return caught_up;
 }
 
 // Reports the failure, records that there is no log file and falls back to standard error, so
@@ -367,6 +465,7 @@
 // because shutdown_log_writer joins it while holding those two.
 void log_writer_loop(std::shared_ptr<FileLoggerShared> shared, std::shared_ptr<WriterQueue> queue) {
   try {
+    auto next_retry = std::chrono::steady_clock::now() + kFileRetryInterval;
     while (true) {
       std::optional<LogWriterMessage> message;
       // A timeout is no error: the round goes on and drains the ring, so realtime records reach
@@ -386,6 +485,11 @@
         }
       }
       drain_rt_log(*shared);
+      // Text that the file refused must not wait for the next line, which may be long in coming.
+      if (const auto now = std::chrono::steady_clock::now(); now >= next_retry) {
+        retry_refused_text(*shared);
+        next_retry = now + kFileRetryInterval;
+      }
     }
     // Losses and realtime records from the time since the last round are still written before the
     // thread ends.
@@ -467,7 +571,8 @@
 
   // Queues the line in asynchronous mode and writes it directly otherwise. Success in asynchronous
   // mode means queued or counted as dropped; an error of the later file write does not come back
-  // to the caller.
+  // to the caller. In either mode LogFile looks after a line that the file refuses, so the caller
+  // must not write it again.
   base::Status<LogError> write(std::string_view bytes) {
     open_log_file(shared_);
     // Brings the thread up if an earlier start failed. With no instance alive, lines stay
@@ -598,7 +703,8 @@
     }
     if (auto* file = std::get_if<std::shared_ptr<LogFile>>(&shared->sink)) {
       std::unique_lock<std::mutex> lock((*file)->mutex, std::try_to_lock);
-      if (lock.owns_lock()) (void)write_all((*file)->fd, line);
+      // Text refused earlier goes first, so the fatal line does not join a half-written one.
+      if (lock.owns_lock()) (void)(*file)->append(line);
     }
     return;
   }
@@ -739,8 +845,8 @@
     std::lock_guard<std::mutex> lock(shared->sender_mutex);
     sender = shared->sender;
   }
-  // Without a writer thread, lines have been written by their own threads, which leaves only the
-  // sink to flush.
+  // Without a writer thread, lines have been handed to the sink by their own threads. Flushing it
+  // retries what the file refused and gives the error if it still does.
   if (!sender) return flush_sink(*shared);
   auto reply = std::make_shared<FlushReply>();
   // The request travels through the same queue as the lines, so the writer thread takes it in turn
